Sideways turns (one or three quarter turns) are copied in an order that suits the cache badly. Consecutive samples of a turned line lie a whole unturned line apart in memory, and the copy follows a turned line to its end before starting the next. On large pictures, most of what was loaded for one line can be evicted before the neighbouring line needs it. Sideways turns should reuse the memory they have just loaded, in both layouts and at both sample sizes. The bytes written to the row must stay exactly the same for every turn.

`arrange` walks the turned picture line by line. For each turned line `y` it asks `source_line` for a start and a step, then for each channel it reads `source[x * line.step]` for all `x` up to `width`. For an unturned picture or a half turn, consecutive samples are neighbours in the source, so this order is good. For one or three quarter turns, a turned line is a column of the unturned plane, so the step is as long as a whole source line.

Take a 1080 x 1920 turned picture, which comes from an unturned one with `columns` 1920 and `lines` 1080. With 8-bit planes, two consecutive reads lie 1920 bytes apart, and with 16-bit planes 3840 bytes. One turned line of one channel therefore touches 1080 separate cache lines and takes a single sample from each. At 64 bytes a cache line that is 69120 bytes, more than a common 32 KB first-level cache holds. The present loop then does the same for the other two channels before it returns to the first plane. Turned line `y + 1` needs the samples right beside those of line `y`, but by then their cache lines have probably gone from the nearest cache.

Swapping the loops so that the source is read along its lines is the obvious alternative, but it only moves the problem. The writes would then jump by a whole row line per sample. What helps both sides is working in squares: a few turned lines by a few samples, finished before moving on. Within such a tile the reads still step by a source line, but they return to the same small set of source lines for each turned line.

I choose a tile side of 32 samples. One tile of one channel reads 32 source lines and writes 32 row lines, and 32 samples are 32 or 64 bytes on the source side. Even with all three channels, source and destination together hold at most 6144 samples, which is 12 KB at two bytes each, before counting the partly used cache lines. A larger side would use each cache line more fully with 8-bit samples, but it would also raise the number of distinct lines in play, which hurts when the stride is a large power of two. I treat 32 as a reasonable compromise and not as a measured optimum. A dedicated vector transpose could go further, but it would need separate code for each sample type and layout.

The channel loop goes inside the tile, not outside it. In the `pixels` layout the three channels of a pixel are adjacent in the row, so the destination tile is still cached when the second and third channels are filled in. In the `planes` layout the order matters less, and the same nesting serves both.

Unturned pictures and half turns gain nothing from squares, because they already read along source lines. For them I make the tile one line high and `width` samples wide. That gives the present order exactly: each turned line, then each channel, then the whole line. One loop nest therefore serves all turns, and `format.turns_sideways()` is the only decision.

`source_line` is declared in another header and is probably not inlined, so calling it for each 32-sample run would be wasteful. I look up the lines of a band once, keep them in a small array of `tile_side` entries and reuse them for each tile across the band. This keeps the number of calls at one per turned line, as now. The array is always large enough, because a band is never higher than `tile_side`. The innermost loop becomes a small helper that takes a source step and a byte step for the destination. The `memcpy` store stays there, since the row still carries no alignment promise for 16-bit samples.

A picture of turned size 70 x 40 shows the arithmetic. Consider channel 1, `y` 33, `x` 65. In the `planes` layout the present code computes `first` as (1 * 40 + 33) * 70 = 5110 and writes sample 5175. The new code handles this in the band starting at 32 and the tile starting at `left` 64, so the run begins at 5110 + 64 = 5174 and its second sample lands on 5175. In the `pixels` layout `first` is 33 * 70 * 3 + 1 = 6931. The present code writes 6931 + 195 = 7126, and the new code starts at 6931 + 192 = 7123 and reaches 7126 one triple later. The source index agrees as well, since 64 steps plus one step equals 65 steps.

That size also exercises the partial tiles. The width 70 splits into runs of 32, 32 and 6, and the height 40 into bands of 32 and 8. Both limits need a `std::min`, otherwise the last tile would read and write beyond the picture. Sides smaller than 32 simply yield one short tile.

A test should pin down that the output is unchanged. It can write a picture without a turn, rotate that result with a naive loop, and compare it with what `RowWriter` writes for one, two and three quarter turns, in both layouts and at both sample sizes. Useful sides lie just below, at and above a multiple of 32, plus one much smaller than a tile. Guard bytes on either side of the row would catch a wrong limit on the last tile. Speed does not belong in such a test, but it is worth measuring separately on a large portrait picture.

@@ -2,16 +2,35 @@
  * Writes a decoded picture into its row of the frames block. Unturned 8-bit rows go straight from
  * RowScaler into the row. Every other case has RowScaler fill planes at the size before turning,
  * in a reused buffer, and arrange then copies each sample to its turned place in the layout,
- * widening it to 16 bits where asked.
+ * widening it to 16 bits where asked. Sideways turns are copied in small tiles, so that the source
+ * lines read for one turned line are still in the cache for the next.
  */
 #include "lorvex/worker/row_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lorvex/worker/quarter_turns.hpp"
 
 namespace lorvex {
 namespace {
+
+// The side in samples of the square tiles that sideways turns are copied in: small enough for the
+// lines a tile touches, in the planes and in the row, to stay in the nearest cache meanwhile.
+constexpr std::ptrdiff_t tile_side = 32;
+
+// `count` samples, `step` samples apart from `source` on, each `widen`ed and written `out_step`
+// bytes apart from `out` on.
+template <typename In, typename Widen>
+void copy_samples(const In* source, std::ptrdiff_t step, std::uint8_t* out,
+                  std::ptrdiff_t out_step, std::ptrdiff_t count, Widen widen) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const auto value = widen(source[i * step]);
+        // memcpy rather than a store of the value's type, so the row needs no alignment for
+        // 16-bit samples.
+        std::memcpy(out + i * out_step, &value, sizeof(value));
+    }
+}
 
 // The `width` x `height` turned picture of the planes at `planes` (samples of type In, planes
 // of the size before turning) into `row`, each sample `widen`ed to the row's sample type.
@@ -23,22 +42,33 @@
     const std::ptrdiff_t lines = unturned_height(width, height, format);
     const std::ptrdiff_t plane = columns * lines;
     const bool triples = format.layout == FrameLayout::pixels;
-    for (std::ptrdiff_t y = 0; y < height; ++y) {
-        // The source line that becomes turned line y: where it starts within one plane, and the
-        // step between its samples.
-        const SourceLine line = source_line(format.quarter_turns, y, columns, lines);
-        for (std::ptrdiff_t channel = 0; channel < 3; ++channel) {
-            const In* source = planes + channel * plane + line.start;
-            // Where sample x of this line goes, and the distance to sample x + 1.
-            const std::ptrdiff_t first =
-                triples ? y * width * 3 + channel : (channel * height + y) * width;
-            const std::ptrdiff_t apart = triples ? 3 : 1;
-            for (std::ptrdiff_t x = 0; x < width; ++x) {
-                const Out value = widen(source[x * line.step]);
-                // memcpy rather than a store of Out, so the row needs no alignment for 16-bit
-                // samples.
-                std::memcpy(row + (first + x * apart) * static_cast<std::ptrdiff_t>(sizeof(Out)),
-                            &value, sizeof(Out));
+    const std::ptrdiff_t apart = triples ? 3 : 1;  // from sample x of a turned line to x + 1
+    const std::ptrdiff_t bytes = sizeof(Out);
+    // The other turns read along the source lines already: their tiles are single whole lines.
+    const bool sideways = format.turns_sideways();
+    const std::ptrdiff_t tile_height = sideways ? tile_side : 1;
+    const std::ptrdiff_t tile_width = sideways ? tile_side : width;
+    // The source lines that become the turned lines from `top` on: where each starts within one
+    // plane, and the step between its samples.
+    SourceLine sources[tile_side];
+    for (std::ptrdiff_t top = 0; top < height; top += tile_height) {
+        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(top + tile_height, height);
+        for (std::ptrdiff_t y = top; y < bottom; ++y) {
+            sources[y - top] = source_line(format.quarter_turns, y, columns, lines);
+        }
+        for (std::ptrdiff_t left = 0; left < width; left += tile_width) {
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(tile_width, width - left);
+            // All channels of a tile before the next tile: in triples they share its bytes.
+            for (std::ptrdiff_t channel = 0; channel < 3; ++channel) {
+                for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                    const SourceLine& line = sources[y - top];
+                    const In* source = planes + channel * plane + line.start + left * line.step;
+                    // Where sample 0 of turned line y goes.
+                    const std::ptrdiff_t first =
+                        triples ? y * width * 3 + channel : (channel * height + y) * width;
+                    copy_samples(source, line.step, row + (first + left * apart) * bytes,
+                                 apart * bytes, count, widen);
+                }
             }
         }
     }
